When a check in the tab strip tests fails, the output says too little to find the fault. The loops over pages print a bare tab number. A failed check of the ui log says only that the log is not empty. Nothing tells what the form showed after each earlier page switch, so one has to rerun the test in a debugger.

A failing test should name the page, print what the form showed after every page switch, and print the ui log. Passing tests should stay quiet, and the existing checks must keep their strictness.

These tests drive the form through a sequence of page switches and then read its state back. The information about a failure is therefore spread over several steps, but a gtest message holds only the one expression that failed. In the loop that leaves the disc page for each of three other pages, the check on the button is EXPECT_EQ(preview(), 0) << page. If the button stays pressed after the switch to the software page, the message shows 1 against 0 and then a lone 3.

The 3 comes from the type of the loop variable. The enum names the pages Category, Disc, Software and Library, but page is an int, so it prints as a number and the reader has to look up the enum. The ASSERT_TRUE in the same loop, which requires the pane to be open before the page is left, streams nothing at all. When it fails, one cannot tell which of the three rounds was running.

The check after that loop is weaker still as a diagnostic. EXPECT_TRUE(h.ui.log().empty()) reports false where true was expected. The log's content, which is the very thing one wants to see, does not appear. As the check runs once after six page switches, it also cannot say which switch filled the log.

One way out is to stream a description of the form into every assertion. gtest evaluates the streamed part only on failure, so that costs nothing when the tests pass. However, it touches nearly every check, it is easily forgotten in the next test, and it describes only the moment of the failing check. The earlier steps, where a fault often begins, would still be missing.

SCOPED_TRACE has a similar limit. It would name the round of a loop, but it covers only its own scope, and each test would have to place its traces by hand. What I want is a history that the fixture keeps by itself, so that a test gets it without doing anything.

The tab strip offers a good point for this. Click is a public std::function member of TabStrip, and it is raised whenever the selection changes, by the user or by code. After h.start() the fixture can take the handler that is there and put in a lambda that calls it and then records the state. All switches pass through that one point, and the calls to userSelect in the tests stay as they are.

The lambda writes the page name into the trail before it calls the handler, and it appends the state afterwards. If the handler throws, the last entry is a name without a state, and that shows where the switch broke off. The lambda keeps the entry's index instead of using back(), because a handler that selected another tab would add a nested entry in between. Selecting the tab that is already selected raises no Click and so leaves no entry, which is accurate, since no switch took place.

The state line should cover what these tests are about: the selected tab, the visible trees and the tree with the focus, both lists with their row counts, Text1, SoftNameT, the preview pane and its button, the second status panel, and whether the ui log is empty. That last item answers the question of which switch raised a message, because the first entry that says "not empty" marks it. The function only reads properties, so taking the state inside the event changes nothing that a test checks.

To name the selected tab I ask tab(page).selected() for the four enum values and do not convert Tab::index(). The interface states that tab(int) counts from 1, which matches the enum, so this needs no assumption about the numbering of index(). tabName falls back to "tab " and the number for any other value, so a wrong page number remains readable.

The output belongs in TearDown, behind HasFailure(), so a passing run prints nothing new. TearDown adds a final entry, prints the trail one step per line, and prints the log through ::testing::PrintToString. I choose that function because it accepts any type. How readable the entries are depends on the log's element type, which is probably a string but still has to be checked. I write to std::cout and do not use ADD_FAILURE, because the description is no failure of its own and should not raise the count.

There are two lifetime questions. gtest runs TearDown even when SetUp has failed, and after a failed start the form may not be fit to read. The trail gets its first entry only after h.start() returns, so an empty trail means that the start failed, and TearDown then returns at once. The lambda also holds a pointer to the fixture, so trail_ is declared before h. Members are destroyed in reverse order, and the trail therefore outlives the form that could still raise Click.

One user action in the tests is not a tab click. In the test that reopens the pane, h.form.OpenPreview_Click() closes it, and the trail would otherwise go from a Disc entry with an open pane to a Library entry without explaining the step between. I record that step with note(), before the ASSERT_FALSE that follows, so the trail also holds it when that assertion ends the test.

For the example above, with page equal to Software and the button stuck, the message now ends in "Software" where it ended in 3. Below it the trail has an entry that begins "switch to Software: selected Software" and contains "preview pane closed, button 1", after the Disc entry it came from. When the tests pass, the same entry reads "button 0" and is never printed. In the loop of the result list, a failure for Disc likewise ends in "Disc" and no longer in 2.

No assertion changes its condition. The ones in the two loops only get a better message, and the ui log checks stay as written because TearDown supplies the content. A separate test of the trail would have to provoke a failure on purpose, which I do not find worthwhile here. What has to hold is that the existing cases still pass with the wrapped Click, above all the switch by setSelected(), since it reaches the same handler. Breaking one expectation locally is enough to read the output once.

@@ -1,6 +1,9 @@
 // The page switch of the tab strip, driven by the user's clicks on the tabs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +17,24 @@
 // the state of the preview pane with its toolbar button, the status bar text, and the result list.
 // Each test starts a harness with three software files in place, switches pages with user or code
 // selection, and reads the form's state back. Tab values follow the strip's page order. Most tests
-// also check that switching raises no message box, through an empty ui log.
+// also check that switching raises no message box, through an empty ui log. A test that fails
+// prints what the form showed after each page switch, and the ui log.
 enum Tab { Category = 1, Disc = 2, Software = 3, Library = 4 };
+
+// The page's name, for the failure output.
+std::string tabName(int page) {
+    switch (page) {
+        case Category:
+            return "Category";
+        case Disc:
+            return "Disc";
+        case Software:
+            return "Software";
+        case Library:
+            return "Library";
+    }
+    return "tab " + std::to_string(page);
+}
 
 class Tabs : public ::testing::Test {
   protected:
@@ -25,6 +44,24 @@
         for (const char* name : {"a", "b", "c"})
             h.write(std::string("C:\\zelbrin\\software\\") + name + ".txt", "x");
         h.start();
+        note("started");
+        // Every page switch, by the user or by code, raises the strip's Click: the form's own
+        // handler runs, then the state it left goes to the trail.
+        h.form.TabStrip1.Click = [this, click = h.form.TabStrip1.Click] {
+            // The name goes in first, so that a handler that throws still leaves its page.
+            const std::size_t at = trail_.size();
+            trail_.push_back("switch to " + selectedTab());
+            click();
+            trail_[at] += ": " + formState();
+        };
+    }
+    void TearDown() override {
+        // An empty trail means that the start itself failed; the form is not read then.
+        if (!HasFailure() || trail_.empty()) return;
+        note("end of test");
+        std::cout << "What the form showed, step by step:\n";
+        for (const std::string& step : trail_) std::cout << "  " << step << '\n';
+        std::cout << "Ui log: " << ::testing::PrintToString(h.ui.log()) << std::endl;
     }
     // Which tree shows, by page order 分类 光盘 软件 文库 ("2" = TreeView2).
     std::string shownTrees() const {
@@ -42,7 +79,40 @@
     int preview() const { return h.form.Toolbar1.button("preview").value(); }
     // A row put in beforehand proves that a page switch empties the list.
     void addRow() { h.form.ListView1.add("k", "row"); }
-
+    std::string selectedTab() const {
+        for (int page : {Category, Disc, Software, Library})
+            if (h.form.TabStrip1.tab(page).selected()) return tabName(page);
+        return "no tab";
+    }
+    // What a page switch decides, in one line. Only reads the form.
+    std::string formState() {
+        Form1& f = h.form;
+        const auto shown = [](const auto& control) {
+            return control.visible() ? "shown" : "hidden";
+        };
+        std::ostringstream s;
+        s << "selected " << selectedTab() << "; trees '" << shownTrees() << "'";
+        int n = 0;
+        for (const auto* tree : {&f.TreeView1, &f.TreeView2, &f.TreeView3, &f.TreeView4}) {
+            ++n;
+            if (tree->hasFocus()) s << "; focus TreeView" << n;
+        }
+        s << "; ListView1 " << shown(f.ListView1) << ", " << f.ListView1.count()
+          << " rows, check boxes " << (f.ListView1.checkboxes() ? "on" : "off");
+        s << "; ListView2 " << shown(f.ListView2) << ", " << f.ListView2.count() << " rows";
+        s << "; Text1 " << shown(f.Text1) << "; SoftNameT " << shown(f.SoftNameT);
+        s << "; preview pane " << (f.previewPaneOpen() ? "open" : "closed") << ", button "
+          << preview();
+        s << "; panel 2 '" << f.StatusBar1.panel(2).text() << "'";
+        s << "; ui log " << (h.ui.log().empty() ? "empty" : "not empty");
+        return s.str();
+    }
+    // Adds a step that is not a page switch to the trail.
+    void note(const std::string& step) { trail_.push_back(step + ": " + formState()); }
+
+    // The steps of the test with the state after each; printed when the test fails. Declared
+    // before the harness, whose form holds a handler that writes to it.
+    std::vector<std::string> trail_;
     Harness h;
 };
 
@@ -70,10 +140,10 @@
 TEST_F(Tabs, LeavingTheDiscPageClosesThePane) {
     for (int page : {Category, Software, Library}) {
         h.form.TabStrip1.userSelect(Disc);
-        ASSERT_TRUE(h.form.previewPaneOpen());
+        ASSERT_TRUE(h.form.previewPaneOpen()) << "before going to " << tabName(page);
         h.form.TabStrip1.userSelect(page);
-        EXPECT_FALSE(h.form.previewPaneOpen()) << page;
-        EXPECT_EQ(preview(), 0) << page;
+        EXPECT_FALSE(h.form.previewPaneOpen()) << tabName(page);
+        EXPECT_EQ(preview(), 0) << tabName(page);
     }
     EXPECT_TRUE(h.ui.log().empty());
 }
@@ -82,6 +152,7 @@
     h.form.TabStrip1.userSelect(Disc);
     // A click on the preview command while the pane is open closes it.
     h.form.OpenPreview_Click();  // the user closes the pane
+    note("preview command clicked");
     ASSERT_FALSE(h.form.previewPaneOpen());
     h.form.TabStrip1.userSelect(Library);
     h.form.TabStrip1.userSelect(Disc);
@@ -147,8 +218,8 @@
     f.FormSizeFind();
     for (int page : {Disc, Category, Library}) {
         f.TabStrip1.userSelect(page);
-        EXPECT_TRUE(f.ListView2.visible()) << page;
-        EXPECT_EQ(f.ListView2.count(), 1) << page;
+        EXPECT_TRUE(f.ListView2.visible()) << tabName(page);
+        EXPECT_EQ(f.ListView2.count(), 1) << tabName(page);
     }
     // Going to the software page from the disc page also closes the preview pane that the disc
     // page opened.
